The coverage test prints how many code labels the thorough analysis finds, but for cartridges that are not game-shaped it never says which ones it missed, so a count below the total leads nowhere. Where names do appear, they come without a place in the image, and nothing tells a label the trace never reached from one swallowed by an instruction traced before it. Have the report list missed code labels for every cartridge, and give each listed label, code or data, its image offset, bank and state. Printing these lists over several lines is fine. What passes or fails must stay the same.

The coverage test collects two strings while it walks the labels of a cartridge: `missed` for code labels that do not start a traced instruction, and `dataInCode` for data labels that ended up in traced code. Only `dataInCode` reaches the printed line. `missed` is used in one place, the message of the `EXPECT_GE` that runs when `GameShaped` is true. For the three cartridges marked false, `jump_tables`, `inline_args` and `code_addresses`, the test builds the list and then drops it.

Suppose `jump_tables` has twelve code labels and the analysis finds eleven. The present line reads "jump_tables: 11 of 12 code labels found as code; data labels inside code: none", and the missing label stays unnamed. Nothing fails either, because these cartridges are not held to the 95 % bound. That is reasonable for cartridges that probably exercise hard idioms on purpose, but it makes the printed report the only place where the loss can show up, and there it is just a number.

The second weakness is in the names themselves. Both lists are plain label names separated by spaces. To look at the bytes I have to search the symbol file for the address and convert it to an image offset, although `RomLabel` already carries `Offset`. I also cannot see what kind of miss it is. A code label that no instruction covers means that no finder reached it. A code label in the middle of a traced instruction means that the trace started at a wrong byte before it, which is a different fault and usually the worse one. The data check has the same ambiguity, since its condition joins `traced` and `InsideTracedInstruction` with an "or" and keeps only the result.

I therefore want one classification that both lists share. `StateOf` looks at the `CodeStart` flag first and asks `InsideTracedInstruction` only if the flag is clear, which is the order the data condition uses today. It returns `Untraced`, `Starts` or `Inside`. A code label counts as found exactly when its state is `Starts`, and a data label is wrong exactly when its state is not `Untraced`. Those are the present conditions in other words, so the counts and the verdicts do not move. The one additional piece of work is that `InsideTracedInstruction` is now also asked about untraced code labels and unused ones, and it only reads the examination, which it takes as const.

The simplest alternative is to append `missed` to the existing `printf`. That would name the labels of the small cartridges, but it would leave out the place and the kind of miss, and a long list on a single line is hard to read once each entry carries more than a name. Another option is to hold every cartridge to the bound so that the failure message appears. I reject that because it changes what the test demands, and I have no grounds to claim that the three small cartridges meet it.

`Described` writes one entry per line: the name, the image offset in hexadecimal, the bank from `BankOf`, and the state in words. I use the image offset rather than a CPU address, because a CPU address depends on the slot the bank is paged into, and a label does not record that. For a data label `DataTiles` at offset 0x4101 that lies inside a traced jump, the present list holds just " DataTiles". The new one holds "DataTiles at $04101 in bank 1: inside a traced instruction" on its own indented line. An empty list still prints " none", now for the missed labels as well.

The failure message of the 95 % check deserves a small addition too. `EXPECT_GE` compares `found * 100` with `codeLabels * 95`, so with 18 of 20 found it shows 1800 against 1900, and the reader has to divide to get the counts back. Putting "18 of 20 found" before the missed list makes the failure readable without scrolling up to the printed report. The comparison itself stays as it is.

The classification and the wording now carry meaning, so they need a test of their own that does not depend on what the analysis happens to miss. I build a 0x8000-byte image with `C3 00 41` at 0x4100 and mark only that offset with `CodeStart` by hand. The jump is three bytes long, so 0x4100 must be `Starts`, 0x4101 and 0x4102 must be `Inside`, and both 0x40FF and 0x4103 must be `Untraced`. The two neighbours pin the edges of the instruction, where an error of one byte would hide.

The same test compares two complete entries, one for a data label inside the jump and one for an untraced code label right behind it. Placing the instruction in the second 16 KB also shows that the bank number is derived from the offset, since bank 0 would appear correct even if it were a constant. The printed report changes from one line to several, which would matter to anything that parses the test output. I know of no such reader, and the first line keeps its wording up to the counts.

@@ -1,7 +1,8 @@
 // How much of each test cartridge's code the thorough analysis finds, by
 // the labels of its symbol file: code labels must start traced
 // instructions, data labels must stay out of traced code; and the source
-// bytegleaner-cli writes for it assembles back into the cartridge.
+// bytegleaner-cli writes for it assembles back into the cartridge. The
+// printed report lists the labels that went wrong, with place and state.
 #include "analysis/examination.h"
 #include "analysis/thorough/instruction_steps.h"
 #include "analysis/thorough/thorough_examination.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace bytegleaner::thorough {
 namespace {
@@ -31,6 +34,39 @@
 
 class Coverage : public ::testing::TestWithParam<Cartridge> {};
 
+// What the trace made of the byte at a label.
+enum class LabelState : std::uint8_t { Untraced, Starts, Inside };
+
+LabelState StateOf(const analysis::Examination& examination, std::int32_t offset) {
+  if ((examination.Map[static_cast<std::size_t>(offset)] & analysis::CodeStart) != 0) return LabelState::Starts;
+  return InsideTracedInstruction(ShippedTable(), examination, offset) ? LabelState::Inside : LabelState::Untraced;
+}
+
+// A label's line in the report: its name, its place in the image, its state.
+std::string Described(const testing::RomLabel& label, LabelState state) {
+  char place[64];
+  std::snprintf(place, sizeof place, " at $%05X in bank %d: ", static_cast<unsigned>(label.Offset),
+                static_cast<int>(BankOf(label.Offset)));
+  const std::string line = "\n  " + label.Name + place;
+  if (state == LabelState::Untraced) return line + "not traced";
+  return line + (state == LabelState::Starts ? "starts a traced instruction" : "inside a traced instruction");
+}
+
+TEST(CoverageReport, TellsUntracedLabelsFromThoseInsideAnInstruction) {
+  analysis::Examination examination;
+  analysis::LoadRom(examination, testing::Image(0x8000, "@4100 C3 00 41"));
+  examination.Map[0x4100] |= analysis::CodeStart;
+
+  EXPECT_EQ(StateOf(examination, 0x40FF), LabelState::Untraced);
+  EXPECT_EQ(StateOf(examination, 0x4100), LabelState::Starts);
+  EXPECT_EQ(StateOf(examination, 0x4101), LabelState::Inside);
+  EXPECT_EQ(StateOf(examination, 0x4102), LabelState::Inside);
+  EXPECT_EQ(StateOf(examination, 0x4103), LabelState::Untraced);
+  EXPECT_EQ(Described({"DataTiles", 0x4101}, LabelState::Inside),
+            "\n  DataTiles at $04101 in bank 1: inside a traced instruction");
+  EXPECT_EQ(Described({"Update", 0x4103}, LabelState::Untraced), "\n  Update at $04103 in bank 1: not traced");
+}
+
 TEST_P(Coverage, FindsTheCodeLabelsAndNoDataLabelInsideCode) {
   const TestRom& rom = AssembledTestRom(GetParam().Name);
   ASSERT_TRUE(rom.Failure.empty()) << rom.Failure;
@@ -44,22 +80,21 @@
   std::string missed;
   std::string dataInCode;
   for (const testing::RomLabel& label : rom.Labels) {
-    const bool traced = (examination.Map[static_cast<std::size_t>(label.Offset)] & analysis::CodeStart) != 0;
+    const LabelState state = StateOf(examination, label.Offset);
     if (label.IsCode()) {
       ++codeLabels;
-      found += traced ? 1 : 0;
-      if (!traced) missed += " " + label.Name;
+      found += state == LabelState::Starts ? 1 : 0;
+      if (state != LabelState::Starts) missed += Described(label, state);
     }
-    if (label.IsData() && (traced || InsideTracedInstruction(ShippedTable(), examination, label.Offset))) {
-      dataInCode += " " + label.Name;
-    }
+    if (label.IsData() && state != LabelState::Untraced) dataInCode += Described(label, state);
   }
-  std::printf("%s: %d of %d code labels found as code; data labels inside code:%s\n", GetParam().Name, found,
-              codeLabels, dataInCode.empty() ? " none" : dataInCode.c_str());
+  std::printf("%s: %d of %d code labels found as code\nmissed code labels:%s\ndata labels inside code:%s\n",
+              GetParam().Name, found, codeLabels, missed.empty() ? " none" : missed.c_str(),
+              dataInCode.empty() ? " none" : dataInCode.c_str());
 
   EXPECT_TRUE(dataInCode.empty()) << "data labels inside code:" << dataInCode;
   if (GetParam().GameShaped) {
-    EXPECT_GE(found * 100, codeLabels * 95) << "missed:" << missed;
+    EXPECT_GE(found * 100, codeLabels * 95) << found << " of " << codeLabels << " found; missed:" << missed;
   }
 }
 
